The CSV reader tests cannot tell a normal end of input from a read that failed. `ReadNextRecord` returns false in both cases, and where the tests stop reading they never check which one happened, so a failure shows no reason. Where a test reads in order to the end, it should confirm that no read error occurred and print the reader's reason if one did. We also want coverage for an over-long line, including how its error is cleared, and for the reason `Open` gives for a missing file or a folder.

`ReadNextRecord` returns a bool, and false has more than one meaning. It can mean that the input is finished, that a quoted field is still open at the end, or that a line could not be read. `LCSVReader` separates the last case from the others with `HasReadError` and `GetReadError`. The places where these tests stop reading look only at the bool or at a count, so a reader that gives up halfway and a reader that finishes look the same until some other comparison fails.

The test on window edges shows the cost best. It counts records and ends with `EXPECT_EQ(count, 25000)`. Suppose a window fails to load after 12000 records. The loop ends, and the failure shows 12000 against 25000. That says a record is missing, but not that the reader knows why. Whoever investigates would probably suspect the joining of records across an edge first, although the actual cause is sitting in `GetReadError`.

The test with the open quote has the opposite problem. For the input `a,b`, then `"c,d`, then `e`, the second `ReadNextRecord` returns false, and the check accepts that. It would accept it just as well if the reader had failed to load the second line. The comment there says that the quote never closes, which is a statement about the end of the input, so the test should also establish that no read error is involved.

I want one small function in the anonymous namespace that turns the reader's state into a gtest `AssertionResult`. `NoReadError` succeeds when `HasReadError` is false, and otherwise fails with the text of `GetReadError`, converted by `Utf16ToUtf8`. A plain `EXPECT_FALSE(reader.HasReadError())` would catch the same fault but print only that a bool is true. Streaming the reason at each call would work too, but the same expression would then be repeated in every test, and one of them would sooner or later lack it.

The function takes the reader by const reference, which is enough because both accessors are const. It also leaves the decision to the caller: `EXPECT_TRUE(NoReadError(reader))` lets the test go on, so the count or the record list is still compared and reported beside the reason. For a diagnostic that is better than aborting, since the two failures together tell how far the reading got.

In the test that compares `records` with `expected`, the check belongs right after the count of 6. The file there ends with a line end, and the last expected record is the one without fields. With the new check, the six records are known to be followed by an ordinary end. In the window test I also ask for one more record after the loop, because that loop can leave through its `break` on an empty record, before `ReadNextRecord` has ever returned false. That extra call must return false, and only then does the absence of an error really describe the end of the input.

Checking for the absence of an error is only worth something if an error is shown to appear when it should. The header promises one for a line longer than the file reader allows, and `kMaxLineBytes`, 1999998, is that limit. So I want a file with a short record `a;b`, then a line of twice the limit, which is 3999996 characters, then `1;2`. Reading it in order must stop with `HasReadError` true and a reason that is not empty, and the record `1;2` must never come back.

I choose twice the limit on purpose. A length of exactly `kMaxLineBytes` or one more would raise the question of whether the line end counts towards the limit, and the header does not settle that. The test is about reporting, not about the exact boundary. The short first line matters as well, because the file reader treats text before the first line end specially: it may cut it into pseudo-lines. With a line end already seen, the long line is a real line.

One detail stays deliberately loose. The record `a;b` and the long line lie in the same window, and the header does not say whether a window that fails to load still yields the lines ahead of the failure. The test therefore accepts zero or one record before the stop, and requires that any record that does come is `a` and `b`. Demanding exactly one would pin down behaviour that nobody has promised, while the upper bound still catches a reader that skips the long line and carries on.

The error also has to go away again. The header says that both `ResetSequentialRead` and `Open` reset it. The test reads the long file twice, with a reset in between, and expects no error straight after the reset and the same error again after the second reading. Then it opens a small file holding `1;2` on the same reader, expects no error, and reads that record. A leftover reason would make a later conversion on the same reader look broken although its input is fine.

`Open` has its own way of reporting, through `GetMessage`, and here too the present lines look only at the bool. In the buffer test, opening `missing.csv` must fail, and nothing asks whether there is a reason to show to the user. I add that check there, where an earlier text was open, and a separate test for a fresh reader with two paths: a missing file and the test's own folder. The platform's file class refuses anything that is not a regular file, so a folder fails at opening rather than at the first read.

I check that the message is not empty and go no further. The low-level error text names the path and the system's message, but whether it reaches `GetMessage` unchanged still has to be checked, and the system's wording can differ between machines. The same test then opens a good file on the same reader and reads `a` and `b`, so that a failed `Open` is known not to spoil the next one. That second `Open` streams `GetMessage`, so if it fails, the report says why.

The comment at the top of the file describes how the two ways of reading differ, and it is the natural place to state that a false from reading in order is ambiguous. I extend it by a sentence, so that whoever adds the next test knows to ask `HasReadError`. The existing expectations stay as they are, and none of this touches the reader itself. The new tests need no further include, since `kMaxLineBytes` and the string conversions already come in through the headers in use.

The price is modest: one temporary file of about four million bytes, which the reader goes through twice and which disappears with the test's folder. The expectations rest on what the reader's header documents, so the main thing to confirm when running them is that the implementation keeps those promises, above all that the error is set for the long line and cleared by both calls.

@@ -2,7 +2,9 @@
  * Checks how LCSVReader turns text into records: one line at a time with SplitLine, in order with
  * ReadNextRecord, and by number with ReadRecordFields. Reading in order keeps a position in the
  * reader, while reading by number can go to a record directly. The two differ on a quoted field
- * that spans lines: the first keeps the break as \n, the second drops it.
+ * that spans lines: the first keeps the break as \n, the second drops it. Reading in order returns
+ * false at the end of the text and also at a line that cannot be read; HasReadError tells the two
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   reader.SplitLine(line, fields, inQuotes);
   TrimFieldQuotes(fields);
   return fields;
+}
+
+// Fails with the reader's own reason when reading in order met lines it could not read. A false from
+// ReadNextRecord does not show this, so a test that reads to the end asks here as well.
+::testing::AssertionResult NoReadError(const LCSVReader& reader) {
+  if (reader.HasReadError()) {
+    return ::testing::AssertionFailure()
+           << "reading stopped early: " << Utf16ToUtf8(reader.GetReadError());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +107,7 @@
   };
   EXPECT_EQ(records, expected);
   EXPECT_EQ(reader.GetRecordsRead(), 6);
+  EXPECT_TRUE(NoReadError(reader));
 
   // By index a field that spans lines is joined without the break; the
   // window does not change what is read.
@@ -122,6 +135,8 @@
   // The quote before c never closes, so reading in order gives no record. By number the lines "c,d
   // and e are still joined, and the comma stays inside the field.
   EXPECT_FALSE(reader.ReadNextRecord(fields));
+  // All lines could be read: malformed quoting is not a read error.
+  EXPECT_TRUE(NoReadError(reader));
   reader.ReadRecordFields(1, fields);
   EXPECT_EQ(fields, (Fields{u"c,de"}));
 }
@@ -197,7 +212,36 @@
   EXPECT_EQ(fields, (Fields{u"1", u"2"}));
   // A failed Open also gives up the earlier text; otherwise the next read would return p and q.
   EXPECT_FALSE(reader.Open(Path16("missing.csv"), nullptr, nullptr));
+  EXPECT_FALSE(reader.GetMessage().empty());
   EXPECT_FALSE(reader.ReadNextRecord(fields));
+}
+
+// A path that cannot be opened gives a reason to show, and the same reader
+// can open another file afterwards.
+TEST_F(CSVReaderFile, FailedOpenGivesAReason) {
+  struct Case {
+    const char* name;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {"missing file", Path16("missing.csv")},
+      {"folder", Utf8ToUtf16(folder_)},
+  };
+  const std::u16string good = WriteFile("good.csv", "a;b\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LCSVReader reader;
+    EXPECT_FALSE(reader.Open(c.path, nullptr, nullptr));
+    // Only that there is a reason: its wording is partly the system's.
+    EXPECT_FALSE(reader.GetMessage().empty());
+    Fields fields;
+    EXPECT_FALSE(reader.ReadNextRecord(fields));
+
+    ASSERT_TRUE(reader.Open(good, nullptr, nullptr)) << Utf16ToUtf8(reader.GetMessage());
+    ASSERT_TRUE(reader.ReadNextRecord(fields));
+    EXPECT_EQ(fields, (Fields{u"a", u"b"}));
+    EXPECT_TRUE(NoReadError(reader));
+  }
 }
 
 // Sequential reading moves a window of lines through the file: records
@@ -223,4 +267,44 @@
     ++count;
   }
   EXPECT_EQ(count, 25000);
-}
+  // The loop may have ended at the record without fields, so the end itself is still to be reached.
+  EXPECT_FALSE(reader.ReadNextRecord(fields));
+  EXPECT_TRUE(NoReadError(reader));
+}
+
+// A line longer than the file reader allows ends reading in order with a
+// reason, which stays until ResetSequentialRead or Open.
+TEST_F(CSVReaderFile, LineTooLongIsAReadError) {
+  // Twice the limit, so that it does not matter whether the line end counts. The short line ahead
+  // gives the file a line end before the long one.
+  const std::string text = "a;b\n" + std::string(2 * kMaxLineBytes, 'x') + "\n1;2\n";
+  LCSVReader reader;
+  ASSERT_TRUE(reader.Open(WriteFile("long.csv", text), nullptr, nullptr))
+      << Utf16ToUtf8(reader.GetMessage());
+  Fields fields;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after ResetSequentialRead" : "first reading");
+    if (again) {
+      reader.ResetSequentialRead();
+      EXPECT_TRUE(NoReadError(reader));
+    }
+    // The first record shares its window with the long line, so it may be lost with it; the record
+    // after the long line must never come back.
+    int count = 0;
+    while (reader.ReadNextRecord(fields)) {
+      ASSERT_EQ(fields, (Fields{u"a", u"b"}));
+      ++count;
+    }
+    EXPECT_LE(count, 1);
+    EXPECT_TRUE(reader.HasReadError());
+    EXPECT_FALSE(reader.GetReadError().empty());
+  }
+
+  // The error belongs to the long file and must not be blamed on the next one.
+  ASSERT_TRUE(reader.Open(WriteFile("short.csv", "1;2\n"), nullptr, nullptr))
+      << Utf16ToUtf8(reader.GetMessage());
+  EXPECT_TRUE(NoReadError(reader));
+  ASSERT_TRUE(reader.ReadNextRecord(fields));
+  EXPECT_EQ(fields, (Fields{u"1", u"2"}));
+  EXPECT_TRUE(NoReadError(reader));
+}
